The window place tests mostly use values far from where the rules change. An upper size or offset limit could shift, a window could be judged by its corner instead of its middle, or a save over an existing file could go wrong, and the tests would still pass. Please cover both sides of the size and offset limits, files whose lines come in another order, and windows hanging over a screen's edge or lying on a screen left of the first. Also cover saving over a damaged or older file, and a save that fails. The program's behaviour stays as it is.

These tests describe the rules for a kept window place, but most rows sit comfortably inside or far outside the allowed ranges. The header gives three limits: `window_min_side` is 100, `window_max_side` is 16384 and `window_max_offset` is 65536. It says that sizes and places beyond these mean a damaged file. In the problem table, height 99 is one below the smallest side, but width 20000 and x 70000 are thousands past their limits.

That distance is what lets a mistake through. Suppose the upper size limit became 18000 by accident. Width 20000 would still be refused with "line 1: width 20000", so the present row would pass. With a row for width 16385 the same mistake makes `parse_window_place` accept the text, and the `EXPECT_FALSE` in the loop fails. The same holds for x 65537 against x 70000.

The offsets also need their negative side. The round trip has x -20, which shows that negative positions are legal, but the x row in the problem table goes past the limit only upwards. A check that forgot the lower bound would go unnoticed. I therefore want x and y one past the limit in both directions, with the message naming the key, the value and the line, as the existing rows do.

Refusing values just outside is only half of a limit. The values on the limit must also be accepted, or an off-by-one in the other direction would pass. The round trip is the natural home for this, because it formats a place and reads it back. I use the header's constants there, so the rows say what they mean. I also parse one text with the numbers written out, since a file from an earlier run holds digits, and a test built only from the constants would quietly follow them if they were narrowed.

A few parser cases fit beside these. A lone y should be the same problem as a lone x, and a lone height should give the message about width and height being needed. Zero is worth a round trip because it is a real coordinate, and code that treats it as an absent value would lose the position. The lines should also be readable in any order: a missing partner belongs to the whole text, so the order should not matter. I infer that from the rule and the header's description, as the parser's body is something I still have to check.

Fitting to screens has a similar blind spot. The header says that a place is dropped when its middle lies on none of the screens. In the present rows the corner and the middle always give the same answer. For the 480 wide window at x 100 both are on the first screen, at x 2000 both are on the second, and at x 4000 both are on neither. An implementation that looked only at the corner would satisfy all of these.

A window hanging over the left edge separates the two readings. At x -200 with width 480 the middle is at x 40, so the place should be kept although its corner is off the screen. At x -300 the middle is at x -60, so the position should go. Downwards, height 800 at y 600 puts the middle at 1000, inside the first screen's 1040, while y 700 puts it at 1100, which is outside. I also want a window whose corner is on the first screen and whose middle is on the second: 1400 wide at x 1800 has its middle at x 2500, and it should shrink to 1280 by 1000.

Three more fitting cases follow from the same description. With no position, the first of several screens should give the size, and the same should hold when the position has just been dropped. The fullscreen flag should survive that. A screen to the left of the first one has a negative origin, so a window at x -1000 on it must not be mistaken for one that is lost. Because two rows now differ only in y, the failure message, which prints the size and x, has to print y as well.

The file test loads a damaged file but does not continue to the step that probably comes next in real use, when the game writes its window place over it. `save_window_place` promises to replace the file. I save the earlier `kept` place over the damage, then a place without a position over that. If anything from the previous content remained, such as the x and y of `kept`, the second load would differ. The warning count must still be one afterwards, since a mended file gives no reason to warn.

The folder step at the end is a convenient place to test a failing save. The path is already occupied by a directory, which a regular file cannot replace on the POSIX systems that the engine probably targets. The header promises false with the reason in `error`, so I clear that string first and check that it is filled. I do not compare the wording, because it probably comes from the system. I also check that the folder is still there, and that the load's warning names the path, as it does for the damaged file. That last check reads the first warning, so the count before it has to become an `ASSERT_EQ`.

I considered separate tests for the save cases, but this test already builds its state step by step, and the damaged file and the folder are exactly the starting points I need. The cost is that the order described at the top of the file gains a step, so that description has to mention the good file saved over the damaged one. The new limit and screen cases go into the existing tables, because they need no logic of their own.

None of this touches the program, and every expectation comes from the header's wording or from a message pattern that the tests already use. If one of the new rows fails, I would read that as a disagreement between the header and the implementation to be settled there, and I would not soften the row to make it pass.

@@ -2,8 +2,9 @@
  * Checks how a window's size, optional position and fullscreen flag are turned into text, read
  * back, fitted to the screens at hand and kept in a file. Pure text and geometry are tested first
  * from tables of cases. The last test then goes through a real file in a temporary folder, in an
- * order that matters: no file, a good file, a damaged one, then a folder in its place. Each step
- * there relies on what the step before left on disk and in the list of warnings.
+ * order that matters: no file, a good file, a damaged one, a good one saved over it, then a folder
+ * in its place. Each step there relies on what the step before left on disk and in the list of
+ * warnings.
  */
 #include "engine/platform/window_place.h"
 
@@ -37,6 +38,13 @@
         {},
         {360, 600, -20, 40, false},
         {1200, 900, std::nullopt, std::nullopt, true},
+        // Zero is a position like any other, not the lack of one.
+        {480, 800, 0, 0, false},
+        // The limits themselves are fine: only what lies beyond them is damage.
+        {engine::window_min_side, engine::window_min_side, -engine::window_max_offset,
+         -engine::window_max_offset, false},
+        {engine::window_max_side, engine::window_max_side, engine::window_max_offset,
+         engine::window_max_offset, true},
     };
     for (const WindowPlace& place : cases) {
         std::string problem;
@@ -58,6 +66,18 @@
         {"width = 480\nheight = 99\n", "line 2: height 99"},
         {"width = 20000\nheight = 800\n", "line 1: width 20000"},
         {"width = 480\nheight = 800\nx = 70000\ny = 0\n", "line 3: x 70000"},
+        // The other partner missing, or both.
+        {"# nothing else\n", "width and height are both needed"},
+        {"height = 800\n", "width and height are both needed"},
+        {"width = 480\nheight = 800\ny = 10\n", "x and y come together"},
+        // One past each limit, so that a limit cannot move unnoticed.
+        {"width = 99\nheight = 800\n", "line 1: width 99"},
+        {"width = 16385\nheight = 800\n", "line 1: width 16385"},
+        {"width = 480\nheight = 16385\n", "line 2: height 16385"},
+        {"width = 480\nheight = 800\nx = 65537\ny = 0\n", "line 3: x 65537"},
+        {"width = 480\nheight = 800\nx = -65537\ny = 0\n", "line 3: x -65537"},
+        {"width = 480\nheight = 800\nx = 0\ny = 65537\n", "line 4: y 65537"},
+        {"width = 480\nheight = 800\nx = 0\ny = -65537\n", "line 4: y -65537"},
         {"width = 480\nheight = 800\nfullscreen = 2\n", "line 3: fullscreen is 0 or 1"},
         {"width = 480\nwidth = 500\nheight = 800\n", "line 2: 'width' given twice"},
         {"width = 4 80\nheight = 800\n", "line 1: 'width' wants a whole number"},
@@ -77,6 +97,16 @@
     // a null problem pointer is allowed.
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (WindowPlace{500, 700, std::nullopt, std::nullopt, false}));
+    // So is any order of the lines, with a comment between them.
+    const auto shuffled = engine::parse_window_place(
+        "fullscreen = 1\ny = 5\n# moved\nx = -5\nheight = 700\nwidth = 500\n", nullptr);
+    ASSERT_TRUE(shuffled);
+    EXPECT_EQ(*shuffled, (WindowPlace{500, 700, -5, 5, true}));
+    // The limits in digits, as a file from an earlier run may hold them.
+    const auto limits = engine::parse_window_place(
+        "width = 100\nheight = 16384\nx = -65536\ny = 65536\n", nullptr);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, (WindowPlace{100, 16384, -65536, 65536, false}));
 }
 
 TEST(WindowPlace, KeptOnlyOnAScreenThatIsStillThere) {
@@ -93,6 +123,24 @@
         {{480, 800, 2000, 50, true}, two, {480, 800, 2000, 50, true}},  // on the second
         {{480, 800, 4000, 50, false}, two, {480, 800, std::nullopt, std::nullopt, false}},
         {{2400, 1200, 1920, 0, false}, two, {1280, 1000, 1920, 0, false}},  // shrinks to it
+        // The middle decides, not the corner: at x -200 the middle is at 40, on the first screen;
+        // at x -300 it is at -60, on neither.
+        {{480, 800, -200, 50, false}, two, {480, 800, -200, 50, false}},
+        {{480, 800, -300, 50, false}, two, {480, 800, std::nullopt, std::nullopt, false}},
+        // The same downwards: a middle at y 1000 is on the first screen, one at 1100 is not.
+        {{480, 800, 100, 600, false}, two, {480, 800, 100, 600, false}},
+        {{480, 800, 100, 700, false}, two, {480, 800, std::nullopt, std::nullopt, false}},
+        // The corner is on the first screen, but the middle, at x 2500, is on the second.
+        {{1400, 1020, 1800, 0, false}, two, {1280, 1000, 1800, 0, false}},
+        // With no position, or one that is dropped, the first screen limits the size.
+        {{2400, 1200, std::nullopt, std::nullopt, false},
+         two,
+         {1920, 1040, std::nullopt, std::nullopt, false}},
+        {{2400, 1200, 4000, 50, true}, two, {1920, 1040, std::nullopt, std::nullopt, true}},
+        // A screen left of the first one has a negative x, and a place on it is kept.
+        {{480, 800, -1000, 50, false},
+         {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}},
+         {480, 800, -1000, 50, false}},
         {{900, 1400, std::nullopt, std::nullopt, false},
          {{0, 0, 800, 600}},
          {800, 600, std::nullopt, std::nullopt, false}},
@@ -100,7 +148,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::fit_to_screens(c.kept, c.screens), c.placed)
-            << c.kept.width << "x" << c.kept.height << " at " << c.kept.x.value_or(-1);
+            << c.kept.width << "x" << c.kept.height << " at " << c.kept.x.value_or(-1) << ","
+            << c.kept.y.value_or(-1);
 }
 
 TEST(WindowPlace, AMissingFileIsTheDefaultAndADamagedOneTooWithOneWarning) {
@@ -124,12 +173,27 @@
     EXPECT_NE(w.lines[0].find(file.string()), std::string::npos) << "names the file";
     EXPECT_NE(w.lines[0].find("line 2"), std::string::npos) << w.lines[0];
 
+    // Saving over the damaged file mends it. The second place has no position, so the x and y of
+    // the first must be gone from the file.
+    const WindowPlace centred{800, 600, std::nullopt, std::nullopt, false};
+    for (const WindowPlace& place : {kept, centred}) {
+        ASSERT_TRUE(engine::save_window_place(file, place, &error)) << error;
+        EXPECT_EQ(engine::load_window_place(file, w.log), place);
+    }
+    EXPECT_EQ(w.lines.size(), 1u) << "a mended file is nothing to warn of";
+
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // not a file at all
     // Dropped so that the count below covers the folder case alone.
     w.lines.clear();
     EXPECT_EQ(engine::load_window_place(file, w.log), WindowPlace{});
-    EXPECT_EQ(w.lines.size(), 1u);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_NE(w.lines[0].find(file.string()), std::string::npos) << w.lines[0];
+    // A save cannot replace the folder either: it fails with a reason and leaves it there.
+    error.clear();
+    EXPECT_FALSE(engine::save_window_place(file, kept, &error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     std::filesystem::remove_all(dir);
 }
 
